The three acceleration settings of `psar`, which are `af0`, `af` and `max_af`, are each written out three times: in the Korean help text, in the parameter table and in the keyword list for pandas_ta. Nothing keeps these places in step. A setting left out of the keyword list would still be accepted from the caller but would not reach pandas_ta. Describe each setting once, so that its help entry, its parameter and its keyword cannot disagree. The refactor must not be noticeable to callers: signature, defaults, argument checks, keyword order and help text stay exactly as they are.

The names `af0`, `af` and `max_af` appear in three separate lists today. `kDoc` has a `:param float` entry for each one, `.params` has a `Check::Float` row for each one, and `.keywords` has `{"af0"}, {"af"}, {"max_af"}`. The three lists use the same names in the same order, but only because somebody typed them that way. The parameter rows are also identical apart from the name: each has the annotation `"float"`, the check `Check::Float` and the default `py::float_(0.0)`.

The risk lies in what happens when the lists drift apart. A factor that is in `.params` but not in `.keywords` is a legal table: the function accepts the argument and pandas_ta is called without it, so the caller gets a result that ignores the setting. A missing help entry is just as quiet. The opposite slip, a keyword with no matching parameter, is probably caught, because the runtime's lookup of a parameter by name throws `std::logic_error` when the name is absent. The quiet cases are the ones I want to make impossible.

My approach is a small `Factor` struct with a name and a help text, and a `kFactors` array that holds the three factors in their present order. The module body then runs one loop over `kFactors`. Each pass appends the help entry to the text, a float parameter to `params` and a keyword to `keywords`. Since all three come from the same pass, a factor cannot be present in one place and absent from another, and the order is shared as well.

I considered a helper that only builds the repeated float row, something like a function from a name to a `Param`. That would shorten the parameter table, but the names would still stand in three lists, which is the real problem. A preprocessor list expanded three times would keep the docstring a compile-time literal, but it is harder to read than a loop. I also want to leave the sample table in the docstring as plain text, because its rows are easiest to check against printed output when they look like printed output.

Building the help text in a loop means that `kDoc` can no longer be one literal. I split it at the point where the factor entries stand: `kDocHead` ends with `LM_TA_PARAM_COLUMNS_HLC`, and `kDocTail` begins with `LM_TA_PARAM_INPLACE`. The finished text is a `std::string` local to the module body, while `.doc` takes a `const char*`, so handing over `doc.c_str()` would leave a dangling pointer once loading ends. The runtime already has `lm::keep` for this: it holds a text built at load for the life of the process and returns the C string. The names in `kFactors` are string literals, so the pointers stored in `Param` and `Keyword` need no such care.

For the help text, take `max_af`. The present literal is `    :param float max_af: 최대 가속 인수. 디폴트 0.2.` followed by a newline. In the new code the loop joins `    :param float `, the name `max_af`, a colon and a space, the help text `최대 가속 인수. 디폴트 0.2.` and a newline, which gives the same bytes. The spacing and the final full stop matter here, since the docstring is public output.

For a call, take `psar(df, af0=0.03)`. Under the present table pandas_ta receives `af0=0.03, af=0.0, max_af=0.0`, in that order. Under the new one `keywords` is filled in the order of `kFactors`, so it receives the same three keywords with the same values. `columns` is put into `params` before the loop starts, so it remains the first parameter that the table lists, and positional calls bind as before.

One oddity stays on purpose. The help text gives defaults of 0.02, 0.02 and 0.2, while the signature default of all three is 0.0. Presumably pandas_ta treats zero as "not set" and applies its own defaults, but that has to be checked there. Changing it would alter `__defaults__`, which does not belong in a refactor. The loop therefore keeps `py::float_(0.0)` for every factor.

A test should compare `psar.__doc__` with the complete current text, because the split and the loop are where a stray space or a lost newline could slip in. It should also pin the parameter order and the three 0.0 defaults through the signature. Finally, replacing `ta.psar` with a recorder and passing three distinct values would show that each factor arrives under its own name and in the present order.

@@ -1,26 +1,43 @@
 // psar: the parabolic stop and reverse, computed by pandas_ta.
 #include "lumora_rt/indicator.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lm::Check;
 namespace py = lm::py;
 
+// The acceleration factors, in signature order. Each one is a help entry, a float parameter and
+// the pandas_ta keyword of the same name.
+struct Factor {
+    const char* name;
+    const char* help;
+};
+
+constexpr Factor kFactors[] = {
+    {"af0", "초기 가속 인수. 디폴트 0.02."},
+    {"af", "가속 인수. 디폴트 0.02."},
+    {"max_af", "최대 가속 인수. 디폴트 0.2."},
+};
+
 // Korean help text for Parabolic SAR and its four outputs. In the sample, row 228 is a reversal:
 // PSARr is 1, the long column turns NaN, and the short column starts at 65,800. PSARaf drops from
 // 0.1 to 0.02, then rises in 0.02 steps (0.04, 0.06 ... 0.14) as the short trend runs, sometimes
 // holding its value for a few rows.
-const char* const kDoc =
+// The text is in two parts; the module puts the kFactors entries between them.
+const char* const kDocHead =
     "\n"
     "    Parabolic SAR (Stop and Reverse)\n"
     "\n"
     "    Parabolic SAR 은 그 개발자가 고안한 지표로, 추세 방향과 가격의 잠재적 반전을 결정하는 데 사용됩니다.\n"
     "\n"
     LM_TA_PARAM_DF
-    LM_TA_PARAM_COLUMNS_HLC
-    "    :param float af0: 초기 가속 인수. 디폴트 0.02.\n"
-    "    :param float af: 가속 인수. 디폴트 0.02.\n"
-    "    :param float max_af: 최대 가속 인수. 디폴트 0.2.\n"
+    LM_TA_PARAM_COLUMNS_HLC;
+
+const char* const kDocTail =
     LM_TA_PARAM_INPLACE
     LM_TA_RETURN
     "\n"
@@ -61,18 +78,25 @@
 // The module name `_psar` must match the extension's file name, or Python cannot find the import
 // entry point.
 PYBIND11_MODULE(_psar, m) {
+    std::string doc = kDocHead;
+    std::vector<lm::Param> params = {
+        {"columns", "list[str]", Check::List, lm::str_list({"HIGH", "LOW", "CLOSE"})},
+    };
+    std::vector<lm::Keyword> keywords;
+    for (const Factor& factor : kFactors) {
+        doc += std::string("    :param float ") + factor.name + ": " + factor.help + "\n";
+        params.push_back({factor.name, "float", Check::Float, py::float_(0.0)});
+        keywords.push_back({factor.name});
+    }
+    doc += kDocTail;
+
     // No `.inputs` is set, so the series come from the `columns` list, which defaults to HIGH,
     // LOW, CLOSE. af0, af and max_af are each tagged Check::Float and forwarded to pandas_ta under
     // their own names.
     lm::indicator_module(m, {
         .name = "psar",
-        .params = {
-            {"columns", "list[str]", Check::List, lm::str_list({"HIGH", "LOW", "CLOSE"})},
-            {"af0", "float", Check::Float, py::float_(0.0)},
-            {"af", "float", Check::Float, py::float_(0.0)},
-            {"max_af", "float", Check::Float, py::float_(0.0)},
-        },
-        .keywords = {{"af0"}, {"af"}, {"max_af"}},
-        .doc = kDoc,
+        .params = std::move(params),
+        .keywords = std::move(keywords),
+        .doc = lm::keep(std::move(doc)),
     });
 }
